While a column or row is being sized or moved by mouse, the grid paints only the sizing line or the drop bar. Nothing shows which column or row is being dragged, which is easy to lose track of when neighbours look alike. Make it recognisable: its fixed cells should look pressed when default drawing is on, also in grids without 3-D edges, and its visible scrolled cells should be outlined whether or not default drawing is on. A move that is still over its starting position should show neither sign. The sizing line, the drop bar and normal painting stay as they are.

Paint already gives some feedback during a mouse drag. In gsColSizing and gsRowSizing it draws a line across the client area at FSizingPos, and in gsColMoving and gsRowMoving it fills a two-pixel bar at the edge where the column or row will be dropped. Both marks describe the destination. Neither describes the source, so the user has to remember which column the button went down on.

The cause is that the painting of a cell does not know about the drag at all. In DrawCells, each fixed cell with default drawing, ctl3D_ and at least one kind of line gets BDR_RAISEDINNER edges, whatever FGridState is. The header of the column being carried therefore looks exactly like the headers next to it. Paint does read FMoveIndex, but only to decide whether there is a bar and on which side of the target it goes.

The information needed is already in the protected state: FSizingIndex for sizing, and FMoveIndex with FMovePos for moving. I want one small rule that turns these into "this column", "this row" or "none", and I want both DrawCells and Paint to use it. If each place tested FGridState in its own way, the pressed header and the drop bar could disagree about when a move counts as a move.

For moves, the rule follows the condition the bar has today: the signs appear only when FMovePos differs from FMoveIndex. A plain press on a header probably enters the moving state before the mouse has gone anywhere, and a header that flashes as pressed on each click would be a new behaviour nobody asked for. It also helps with repainting. Whatever makes the bar appear and disappear must already repaint the grid on that transition, so the new signs can rely on the same repaint. For sizing, the signs appear as soon as the state is set, as the sizing line does.

For the pressed look I use BDR_SUNKENOUTER in place of BDR_RAISEDINNER. Each is a single-pixel border, and in the classic drawing model they swap the light and dark sides, so the cell reads as pushed in without changing its size. The existing choice of sides stays: right and left edges only with vertical lines, bottom and top edges only with horizontal ones. The far edges are still drawn before the near ones, so a cell that is not dragged makes the same two DrawEdge calls as before.

A grid with ctl3D_ off, or with no fixed lines, has no edges to invert, so the header would show nothing there. In that case I draw a one-pixel frame in clBtnShadow inside the cell. If the fixed colour resolves to the same value as clBtnShadow, the frame would vanish, so it then uses clBtnHighlight. Comparing through ColorToRGB matters because the fixed colour may be a plain value that equals a system colour.

The header alone is not enough for two reasons. A grid with default drawing off paints its fixed cells entirely in DrawCell, and I should not draw over them. Also, in a tall grid the user looks at the data as much as at the header. So Paint also frames the scrolled part of the dragged column or row in black, the colour the other drag marks use. Those marks do not depend on default drawing, and neither does the outline.

I considered DrawFocusRect for the outline, but it inverts, and drawing it twice over the same pixels restores them. Where the current cell lies in the dragged column, its own focus rectangle would partly cancel against the outline. I also considered shifting the rectangle passed to DrawCell by a pixel, as a pressed button shifts its caption. That would change the argument seen by every descendant and OnDrawCell handler, for a small visual gain. A new draw state item would have to be declared in the header, so it is out as well.

Take a concrete case: five columns of width 64, rows of height 24, one-pixel lines of every kind, one fixed row and column, 3-D edges on, and column 2 dragged to position 4. Column 2's header is the rectangle 130,0 to 194,24. Today it gets BDR_RAISEDINNER edges like every other header, and the only sign of the move is the bar at column 4's right edge, from x 323 to 325 over the fixed band. Afterwards the same header gets BDR_SUNKENOUTER edges, the bar is unchanged, and column 2 is framed from x 130 to 194, starting at y 25 and ending at the last row shown.

If the mouse comes back so that FMovePos is 2 again, today there is no bar and the headers are all raised. That remains the result: the rule answers none, no cell matches, and neither the outline nor the bar is drawn. With ctl3D_ off and the same drag to position 4, the header has no edges today. Afterwards it gets a frame in the shadow colour, or in the highlight colour on a shadow-coloured background.

Several edges need care. A dragged column may scroll out of view during a move. CellRect answers an empty rectangle for a cell that is not shown, so the frame helper skips anything without width or height. That check also covers a fixed cell whose column has width 0. The outline asks for the cell in the first scrolled row or column, so it begins after the fixed band, and it ends at the smaller of the grid boundary and the client extent. It therefore does not run into the empty strip beyond the cells.

Order matters in Paint. The outline comes before the sizing line and the drop bar, so those stay on top where they meet. The flat frame changes the brush, but the cell loop sets the brush to the line colour right after the cell, so the grid lines keep their colour. The bar also sets its own brush to clBlack. The branch for the bar can use the shared rule, because both sizing states are handled before it, which leaves only a move that has a new position. This assumes FMoveIndex is never negative during a move, which probably holds since it names a cell of the grid.

One assumption still has to be checked: that FSizingIndex holds the index of the column or row itself and not of its neighbour. The header describes sizing as acting on a column near its closing line, so this is probably the case, but a test should confirm it by comparing the outlined column with the one whose width changes at the release.

Tests can paint to a RecordingDevice through PaintTo. They should cover a column move and a row move with a new position, the same moves back over their start, a column sizing and a row sizing, a grid with Ctl3D off, and a grid with default drawing off, where the outline appears and the header is left to DrawCell. A grid at rest should record exactly the same calls as before, and the sizing line and bar should keep their coordinates.

@@ -1,6 +1,8 @@
 // TCustomGrid painting: the fixed corner, fixed columns, fixed rows and the
 // scrolled cells, each cell through DrawCell with its draw state, then grid
-// lines, the focus rectangle and the sizing and moving marks.
+// lines, the focus rectangle and the sizing and moving marks. While the mouse
+// sizes or moves a column or row, its fixed cells look pressed and its scrolled
+// cells are outlined.
 #include <algorithm>
 
 #include "platform/gui/grids/grids.h"
@@ -12,17 +14,69 @@
   return c >= r.Left && c <= r.Right && row >= r.Top && row <= r.Bottom;
 }
 
+// The column (Cols) or row that the mouse is sizing or moving. Index is -1 when there is none.
+struct DraggedLine {
+  bool Cols = false;
+  int Index = -1;
+};
+
+DraggedLine FindDraggedLine(TGridState state, int sizingIndex, int moveIndex, int movePos) {
+  switch (state) {
+    case gsColSizing:
+    case gsRowSizing:
+      return DraggedLine{state == gsColSizing, sizingIndex};
+    case gsColMoving:
+    case gsRowMoving:
+      // A move over its starting position would change nothing, so it is not shown.
+      if (movePos != moveIndex) return DraggedLine{state == gsColMoving, moveIndex};
+      break;
+    default:
+      break;
+  }
+  return DraggedLine{};
+}
+
+bool OnLine(const DraggedLine& line, int c, int row) {
+  return line.Index >= 0 && (line.Cols ? c : row) == line.Index;
+}
+
+// The 3-D edges of a fixed cell, raised or, when pressed, sunken. They go only on the sides that
+// have lines: right and bottom for the far ones, left and top for the near ones.
+void DrawFixedEdges(TCanvas* c, const TRect& cell, bool vert, bool horz, bool pressed) {
+  const unsigned border = pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+  const unsigned farEdges = (vert ? BF_RIGHT : 0) | (horz ? BF_BOTTOM : 0);
+  const unsigned nearEdges = (vert ? BF_LEFT : 0) | (horz ? BF_TOP : 0);
+  TRect edge = cell;
+  c->DrawEdge(edge, border, farEdges);
+  edge = cell;
+  c->DrawEdge(edge, border, nearEdges);
+}
+
+// A one-pixel frame around r. An empty rectangle gets none.
+void DrawFrame(TCanvas* c, const TRect& r, TColor color) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  c->Brush()->SetColor(color);
+  c->FrameRect(r);
+}
+
+// The frame colour of a pressed cell without 3-D edges. It differs from the cell's background.
+TColor PressedFrameColor(TColor background) {
+  return ColorToRGB(background) == ColorToRGB(clBtnShadow) ? clBtnHighlight : clBtnShadow;
+}
+
 }  // namespace
 
 // Paints the block of cells starting at (ACol, ARow) at pixel (StartX, StartY). It stops at the
 // counts or once a cell would start at or past StopX or StopY. The last cell is drawn whole even
-// when it reaches past the stop edge.
+// when it reaches past the stop edge. With default drawing, the fixed cells of a column or row that
+// is being sized or moved look pressed.
 void TCustomGrid::DrawCells(int ACol, int ARow, int StartX, int StartY, int StopX, int StopY, TColor color,
                             TGridDrawState include) {
   TCanvas* c = Canvas();
   const bool fixed = include.Contains(gdFixed);
   const TGridRect sel = Selection();
   const bool editorShown = FInplaceEdit && FInplaceEdit->Showing();
+  const DraggedLine drag = FindDraggedLine(FGridState, FSizingIndex, FMoveIndex, FMovePos);
   // Fixed cells use the goFixed line options and scrolled cells the others. A width of 0 draws no
   // line.
   const int vLine = options_.Contains(fixed ? goFixedVertLine : goVertLine) ? gridLineWidth_ : 0;
@@ -72,15 +126,14 @@
           c->FillRect(where);
         }
         DrawCell(col, row, where, state);
-        if (defaultDrawing_ && fixed && ctl3D_ && (vLine || hLine)) {
-          TRect edge = where;
-          // Raised edges go only on the sides that have lines: right and bottom for the far ones,
-          // left and top for the near ones.
-          const unsigned farEdges = (vLine ? BF_RIGHT : 0) | (hLine ? BF_BOTTOM : 0);
-          const unsigned nearEdges = (vLine ? BF_LEFT : 0) | (hLine ? BF_TOP : 0);
-          c->DrawEdge(edge, BDR_RAISEDINNER, farEdges);
-          edge = where;
-          c->DrawEdge(edge, BDR_RAISEDINNER, nearEdges);
+        if (defaultDrawing_ && fixed) {
+          const bool pressed = OnLine(drag, col, row);
+          if (ctl3D_ && (vLine || hLine)) {
+            DrawFixedEdges(c, where, vLine != 0, hLine != 0, pressed);
+          } else if (pressed) {
+            // There are no edges to turn inwards, so a flat frame marks the cell.
+            DrawFrame(c, where, PressedFrameColor(color));
+          }
         }
         // With goRowSelect, Paint draws one rectangle along the whole row instead.
         if (defaultDrawing_ && state.Contains(gdFocused) && !options_.Contains(goRowSelect) &&
@@ -127,6 +180,19 @@
     const TRect r = CellRect(std::max(FTopLeft.X, fixedCols_), FCurrent.Y);
     if (r.Bottom > r.Top) c->DrawFocusRect(TRect{fixedX, r.Top, std::min(gridX, width), r.Bottom});
   }
+  // The scrolled cells of the dragged column (row) are outlined, also with default drawing off. The
+  // sizing line and the moving mark come later and stay on top.
+  const DraggedLine drag = FindDraggedLine(FGridState, FSizingIndex, FMoveIndex, FMovePos);
+  if (drag.Index >= 0) {
+    // CellRect is empty when the column (row) has scrolled out of view, and DrawFrame skips it.
+    TRect r = drag.Cols ? CellRect(drag.Index, FTopLeft.Y) : CellRect(FTopLeft.X, drag.Index);
+    if (drag.Cols) {
+      r.Bottom = std::min(gridY, height);
+    } else {
+      r.Right = std::min(gridX, width);
+    }
+    DrawFrame(c, r, clBlack);
+  }
   c->Pen()->SetColor(clBlack);
   c->Pen()->SetWidth(1);
   // The sizing line spans the whole client area at FSizingPos.
@@ -136,9 +202,10 @@
   } else if (FGridState == gsRowSizing) {
     c->MoveTo(0, FSizingPos);
     c->LineTo(width, FSizingPos);
-  } else if ((FGridState == gsColMoving || FGridState == gsRowMoving) && FMovePos != FMoveIndex) {
-    // The edge the moved column (row) will be put at, two pixels wide.
-    const bool cols = FGridState == gsColMoving;
+  } else if (drag.Index >= 0) {
+    // Sizing is handled above, so this is a move to a new position. The mark is the edge the moved
+    // column (row) will be put at, two pixels wide.
+    const bool cols = drag.Cols;
     const TRect r = cols ? CellRect(FMovePos, 0) : CellRect(0, FMovePos);
     // A move to a later position marks the far edge of the target, and an earlier one its near
     // edge. For example, column 2 dropped at 4 marks column 4's right edge. The bar spans 2 pixels
